The warm-frame allocation test is hard to follow. Its body mixes recording a stroke, working out the size and transform of a possibly turned video frame, and measuring. The painting's 200 by 150 size is written out in several places, and the measured code switches the allocation counter off and on itself to leave out the replay steps. Please tidy the test so that setup, frame geometry and counting can each be read separately, the painting size is stated once, and the test body no longer touches the counter's switch. The checks, cases and failure message should stay as they are.

WarmFramesAllocateNothing makes one claim: after the first frame has been drawn, drawing further frames into the same buffer allocates nothing. To get there, each case builds a painting, records a stroke, starts the replay, works out a frame size and transform, warms up with one draw, and then measures five more. All of that sits in one loop body, so the claim is buried under its own preparation.

The most awkward part is the counting. allocationsDuring promises the allocations made during the call, and it sets isCounting before work() and clears it afterwards. The lambda passed to it breaks that promise: it clears isCounting before painting.playback() and sets it again before drawCurrentFrameToPixelBuffer. A reader therefore has to know the helper's internals to see what the result covers. A later change to the loop could also leave the flag in the wrong state, and the test would then count too little without failing.

The exclusion itself is right and has to stay. The existing comment says that the steps between frames draw with the brushes, and the test makes no claim about the allocations of those steps. So the answer is not to count everything, but to measure a smaller piece of work. If playback() runs outside allocationsDuring and only the draw runs inside it, the helper does exactly what its comment says and the test never touches isCounting.

Because allocationsDuring resets allocationCount to zero on every call, the five results have to be added up. I keep a local count that starts at 0 and use += for each frame. Plain assignment would be a quiet mistake, since only the fifth frame would be checked. Suppose each draw made 2 allocations and each playback step made 3. The present loop reports 10, because the steps run with the flag off. The new loop adds 2 five times and also reports 10. With no allocations in the draws, both give 0, which is what EXPECT_EQ requires.

I considered an RAII guard that pauses counting for a scope, which would also be safe against a missed restore. It would keep the idea of pausing inside a measured region, though, and add a type for a single use. Measuring just the draw needs no new mechanism. Calling the helper five times adds nothing to the count either, since it takes the lambda by value as a template argument and the lambda only captures by reference, so no heap storage is involved.

The second tangle is the frame geometry. The present code starts with an upright size and a default transform. When c.turns is not zero, it builds the rotation and translation from size.height and then swaps size in place. The order matters: if the swap came first, the translation would use the wrong side and the picture would land partly outside the frame. Nothing in those lines warns about that.

I move this into a small function that takes the scale and the turns and returns the size and transform together. Inside it the upright size is a constant, so the translation and the swapped size both read from a value that never changes. The unturned case returns early with the identity, which is the same as the default-constructed transform used today. I return a named struct rather than using structured bindings in the test, because the lambdas would have to capture those bindings and compiler support for that is uneven.

Some numbers confirm that the geometry is unchanged. AlignTo16 adds 1 before rounding down to a multiple of 16, so 150 becomes 144. At a scale of 1 the upright frame is 200 by 144 with the identity transform, before and after. Turned, both versions give a 144 by 200 frame and a quarter turn followed by a translation of 144 in x. The corner (0, 0) maps to (144, 0) and (200, 144) maps to (0, 200), apart from float rounding, so the picture fills the turned frame exactly. At a scale of 2 the upright frame is 400 by 288 in both versions.

The third part is the stroke recording. Its calls matter only because they give the replay something to draw, so they go into a function that takes the painting by reference. Painting can be neither copied nor moved, so a factory would have to rely on guaranteed elision or a pointer. Constructing the painting in the loop and passing it in also keeps its lifetime inside the ScopedDeviceProfile, as it is now. The order of the calls and brush type 13 stay the same.

The width 200 and height 150 now appear in the constructor, the crop rectangle and the frame size. These have to agree, because the frame is sized for the cropped painting. I make them two integer constants. AlignTo16 takes an int, so integers fit it directly, and constants with these exact values are still allowed in the braced platform::Size without a narrowing error. The coordinates of the stroke stay literal, since they are merely points inside the painting.

The check that the counter really sees allocations stays as well. It still wraps createPixelBufferFromCurrentFrameWithVideoSize in allocationsDuring and expects at least 1; only the names of the size and transform it passes change. It matters more than it looks, because without it a broken counter would make the zero check pass for the wrong reason.

No new test case is needed, as this only rearranges an existing one. What must hold afterwards is that the same three cases run, each draws one uncounted warm-up frame before the five measured ones, and the failure message still prints the scale and the turns. The scale therefore remains a local in the loop, where both the geometry and the message use it.

@@ -18,6 +18,10 @@
 thread_local bool isCounting = false;
 thread_local long allocationCount = 0;
 
+// The painting's size in points; the crop and the video frames follow it.
+constexpr int paintingWidth = 200;
+constexpr int paintingHeight = 150;
+
 void* allocate(std::size_t size)
 {
     if (isCounting)
@@ -34,6 +38,36 @@
     work();
     isCounting = false;
     return allocationCount;
+}
+
+// Records one diagonal stroke on the painting and starts its replay.
+void startStrokeReplay(Painting& painting)
+{
+    painting.addTransparentLayer();
+    painting.setCropRegion(platform::Rect(0, 0, paintingWidth, paintingHeight));
+    painting.switchBrush(13);
+    painting.strokeFrom({ 20, 20 });
+    for (int i = 1; i < 12; ++i)
+        painting.strokeTo({ 20.0f + 15 * i, 20.0f + 10 * i });
+    painting.strokeEnd({ 190, 140 });
+    painting.startPlayback();
+}
+
+// A video frame's size in pixels and the transform of the picture into it.
+struct FrameLayout {
+    platform::Size size;
+    platform::AffineTransform transform;
+};
+
+// The frame of the cropped painting: upright, or a quarter turn round.
+FrameLayout layoutFrame(float scale, int turns)
+{
+    const platform::Size upright { paintingWidth * scale, AlignTo16(paintingHeight) * scale };
+    if (!turns)
+        return { upright, platform::AffineTransform::identity() };
+    return { { upright.height, upright.width },
+        platform::AffineTransform::makeRotation(std::numbers::pi_v<float> / 2)
+            .concatenated(platform::AffineTransform::makeTranslation(upright.height, 0)) };
 }
 
 }
@@ -76,39 +110,26 @@
     for (const Case& c : { Case { platform::DeviceProfile::tablet(), 0 }, Case { platform::DeviceProfile::tablet(), 1 },
              Case { platform::DeviceProfile::retinaPhone(), 0 } }) {
         platform::ScopedDeviceProfile device(c.device);
-        Painting painting({ 200, 150 });
-        painting.addTransparentLayer();
-        painting.setCropRegion(platform::Rect(0, 0, 200, 150));
-        painting.switchBrush(13);
-        painting.strokeFrom({ 20, 20 });
-        for (int i = 1; i < 12; ++i)
-            painting.strokeTo({ 20.0f + 15 * i, 20.0f + 10 * i });
-        painting.strokeEnd({ 190, 140 });
-        painting.startPlayback();
+        Painting painting({ paintingWidth, paintingHeight });
+        startStrokeReplay(painting);
 
         const float scale = c.device.screenScale;
-        platform::Size size { 200 * scale, AlignTo16(150) * scale };
-        platform::AffineTransform transform;
-        if (c.turns) {
-            transform = platform::AffineTransform::makeRotation(std::numbers::pi_v<float> / 2)
-                            .concatenated(platform::AffineTransform::makeTranslation(size.height, 0));
-            size = { size.height, size.width };
+        const FrameLayout layout = layoutFrame(scale, c.turns);
+        auto buffer = platform::PixelBuffer::create(
+            static_cast<int>(layout.size.width), static_cast<int>(layout.size.height));
+        painting.drawCurrentFrameToPixelBuffer(*buffer, layout.transform);
+
+        long count = 0;
+        for (int frame = 0; frame < 5; ++frame) {
+            // The steps between frames are not counted: they draw with the brushes.
+            painting.playback();
+            count += allocationsDuring([&] { painting.drawCurrentFrameToPixelBuffer(*buffer, layout.transform); });
         }
-        auto buffer = platform::PixelBuffer::create(static_cast<int>(size.width), static_cast<int>(size.height));
-        painting.drawCurrentFrameToPixelBuffer(*buffer, transform);
-
-        long count = allocationsDuring([&] {
-            for (int frame = 0; frame < 5; ++frame) {
-                // The steps between frames are not counted: they draw with the brushes.
-                isCounting = false;
-                painting.playback();
-                isCounting = true;
-                painting.drawCurrentFrameToPixelBuffer(*buffer, transform);
-            }
-        });
         EXPECT_EQ(count, 0) << "scale " << scale << ", turns " << c.turns;
         // The count does see allocations: a new frame's buffer is one.
-        EXPECT_GE(allocationsDuring([&] { painting.createPixelBufferFromCurrentFrameWithVideoSize(size, transform); }), 1);
+        EXPECT_GE(allocationsDuring([&] {
+            painting.createPixelBufferFromCurrentFrameWithVideoSize(layout.size, layout.transform);
+        }), 1);
         painting.stopPlayback();
     }
 }
